Building turret guns take their AI detection range only from the gun scene that the marker references, so every building whose marker uses the same scene gets the same alertness. Level designers need to tune a single placement without duplicating the scene. A building gun marker should be able to carry its own "AI Detection Range", "Turn Speed" and "Reload Time" properties, each in the unit the gun already uses, and a positive value there should win over the gun scene's value. A marker without these properties, or with zero or negative values, must give the same gun as today.

createBuildingGun asks createUnitGun for a gun, aims it from the building's angle plus the marker's angle, and then looks up the detection range. That lookup goes to the scene in the marker's "Scene" property and reads "AI Detection Range" there, or uses 0 when there is no scene. The marker element is at hand the whole time, but its own range property is never consulted.

The cause is therefore one of scope. The scene describes a kind of gun, while the marker describes one placement of it. Two bunkers that share a gun scene cannot differ in how far they see, and the only way round that is a second scene that differs in one number. Turn speed and reload time have the same limitation here: cFixedGun holds them as the public members turnSpeed and reloadTime, but this function leaves them as the gun was built.

I want the marker to win for these three values and the scene to stay the default. I reuse the name "AI Detection Range" on the marker, because the same setting under two names would confuse whoever edits levels. "Turn Speed" and "Reload Time" are new names for this function, and their values go into the gun members without conversion. I still have to check that no existing level marker already carries one of the three names with a value nobody expects to take effect.

The alternative is to read these properties inside cFixedGun, next to the scene keys. That would reach every turret gun, including those on vehicles and the player tank, which is much wider than what is wanted. Applying them in createBuildingGun limits the effect to building guns. It also avoids changing createUnitGun, whose test seam takes only an element and a flag.

The values are collected first in a small struct, where 0 means that the marker leaves the setting alone. Reading goes through findProp before getFloatProp, so an absent property is recognised without relying on what the property list answers for a missing name. std::max then turns a negative value into 0, which gives one rule for "unset" in all three cases.

Treating 0 as unset is deliberate. A level editor may well write a property with a zero default onto each marker of a template, and such a marker should not end up with a blind gun. A reload time or turn speed of 0 is hardly a useful setting either. The price is that a designer cannot use 0 on the marker to switch detection off, and I accept that because the wanted behaviour is tuning, not disabling.

Order matters in one respect. The turn speed and reload time are written right after the null check, so they are in place before createBuildingGunController receives the gun. A controller that reads those members while it is being constructed then sees the tuned values. If no controller is made, the gun still comes back with its tuned turn speed and reload time, and I extend the comment there to say so.

Take a gun scene with "AI Detection Range" 20 and a marker that carries 35. Today the range passed to createBuildingGunController is 20, because the marker's value is ignored. With the new lines it is 35, and since the controller's further ranges are 1.5 times the detection range, they grow from 30 to 52.5. If the marker carries 0 or -5, or lacks the property, the range stays 20 in both versions.

For the gun members, take a gun built with turnSpeed 5 and reloadTime 0.5, whose marker has "Turn Speed" 2 and no "Reload Time". Today the gun keeps 5 and 0.5. Afterwards turnSpeed is 2 and reloadTime is still 0.5, because each setting is decided on its own. The aim does not depend on any of this: targetAngle and currentAngle are still both set to buildingAngle + angle.

The missing-scene case also needs care. Today a marker whose scene property resolves to nothing gives range 0, and that stays the fallback. If such a marker carries a positive range, that range is now used, which follows from the marker taking precedence. A negative range on the scene is still passed through unchanged, since only marker values are filtered.

A test can use the seam's createGunForDef and createBuildingGunController makers to supply a gun and record the range. It should pin down a marker value winning over the scene value, the fallback for an absent, zero and negative marker value, and each gun member changing independently of the other. One more case should let the controller maker return null and check that the returned gun has the marker's turn speed. Another should read the gun's members inside the controller maker, which fixes the order of the two steps.

@@ -2,6 +2,8 @@
  * Provides free functions that let map objects reach shadows, fragments, smoke, vehicles and guns
  * through base types. Each function casts or checks the class first, and does nothing, or returns
  * false or null, when the object is not of the expected kind.
+ * A building's gun can also be tuned by its marker: the marker's own settings win over those of
+ * the gun scene, which all markers that reference the scene share.
  */
 #include "Game/Units/cMapObjectMakers.h"
 
@@ -18,7 +20,49 @@
 #include "gla/cGlaSet.h"
 #include "world2D/zWorld2Layer.h"
 
+#include <algorithm>
+
 namespace {
+
+// What one marker asks of its own gun. 0 stands for a setting that the marker leaves alone.
+struct cMarkerGunSettings {
+    float detectionRange = 0.0f;
+    float turnSpeed = 0.0f;
+    float reloadTime = 0.0f;
+};
+
+float readMarkerSetting(const cGlaElement& marker, const zString& name) {
+    // A property that is absent, zero or negative counts as unset, so a marker that carries only
+    // zero defaults doesn't blind or freeze its gun.
+    if (!marker.findProp(name))
+        return 0.0f;
+    return std::max(marker.getFloatProp(name), 0.0f);
+}
+
+cMarkerGunSettings readMarkerGunSettings(const cGlaElement& marker) {
+    cMarkerGunSettings settings;
+    settings.detectionRange = readMarkerSetting(marker, u"AI Detection Range");
+    settings.turnSpeed = readMarkerSetting(marker, u"Turn Speed");
+    settings.reloadTime = readMarkerSetting(marker, u"Reload Time");
+    return settings;
+}
+
+void applyMarkerGunSettings(cFixedGun& gun, const cMarkerGunSettings& settings) {
+    // Each setting is decided on its own. The gun keeps the values it was built with for the rest.
+    if (settings.turnSpeed > 0.0f)
+        gun.turnSpeed = settings.turnSpeed;
+    if (settings.reloadTime > 0.0f)
+        gun.reloadTime = settings.reloadTime;
+}
+
+float chooseDetectionRange(const cGlaElement& marker, const cMarkerGunSettings& settings) {
+    if (settings.detectionRange > 0.0f)
+        return settings.detectionRange;
+    // Without a value of its own, the marker gets the range of the gun scene it references. A
+    // marker without a scene gets 0.
+    const cGlaScene* scene = marker.getSceneProp(u"Scene");
+    return scene ? scene->getFloatProp(u"AI Detection Range") : 0.0f;
+}
 
 cShadowProjector* asShadow(zRenderable2& renderable) {
     return zDynamicCast<cShadowProjector>(&renderable);
@@ -79,6 +123,9 @@
     cFixedGun* gun = createUnitGun(marker, false);
     if (!gun)
         return nullptr;
+    // The gun is tuned before its controller is made, so the controller meets the final values.
+    const cMarkerGunSettings settings = readMarkerGunSettings(marker);
+    applyMarkerGunSettings(*gun, settings);
     const cGlaElementGameObj* placed = zDynamicCast<cGlaElementGameObj>(&marker);
     // The marker's rotation key is in degrees and is converted here. A marker that isn't a
     // game-object element gets 0.
@@ -87,9 +134,9 @@
     // Setting both angles to the same value makes the gun start already aimed, with nothing to
     // turn. A building at 1.0 rad with a 90-degree marker gives 2.571 rad.
     gun->targetAngle = gun->currentAngle = buildingAngle + angle;
-    const cGlaScene* scene = marker.getSceneProp(u"Scene");
-    const float range = scene ? scene->getFloatProp(u"AI Detection Range") : 0.0f;
-    // If no controller is made, the gun is returned without one.
+    const float range = chooseDetectionRange(marker, settings);
+    // If no controller is made, the gun is returned without one. It still has the marker's turn
+    // speed and reload time, but the range goes unused.
     if (zComponent2* controller = createBuildingGunController(*gun, range))
         gun->addComponent(controller);
     return gun;
